When someone adds an operating-system index but forgets its table row, the build succeeds and that index silently gets no name and catalogue numbers of 0, which look valid. Please make the build fail when an index has no row, or when a row's catalogue numbers do not fit its side of Windows XP: none before it, both from it on. Lookup results for the present table must stay the same.

kOsTable is declared with OS_INDEX_COUNT elements, and a row's position is its OS_ index. The compiler rejects too many initializers, but it accepts too few and zero-fills the remaining elements. The constants live in GlobalData.h, away from the table, so raising OS_INDEX_COUNT without adding a row here is an easy slip. The resulting element has a NULL name and 0 in both number fields. The 0 is the worse part, because the rows for old systems use -1 for "no number", so 0 passes for a real catalogue number. CGlobalData returns these numbers straight from the lookup functions, so the wrong value probably travels on to a request before anyone notices it.

Suppose OS_INDEX_COUNT becomes 19 and the last row is still "Windows 8.1 64-bit". Today this compiles, and kOsTable[18] holds NULL, 0 and 0. With a compile-time check, IsRowComplete sees the NULL name, IsTableComplete returns false and the static_assert stops the build. As a second case, suppose the rows "Windows 98" and "Windows 8.1 64-bit" trade places. Today index 2 quietly carries 34 and 243. Under the check, index 2 lies before OS_WINXP, which is 8, so both numbers have to be -1 and the build fails.

The table only needs to become constexpr for this to work. Its contents are literals, so its element type and values do not change, and code that reads it gets what it gets now. A loop in a constexpr function needs C++14, which is no obstacle, since the string header that the program already includes uses if constexpr. A runtime assertion would be weaker: it would fire only in a debug build and only once the affected index is looked up. Leaving the array bound out and comparing the row count would catch a missing row, but it would say nothing about the numbers.

Storing the index in each row would also catch two swapped rows on the same side of OS_WINXP, such as the 32-bit and 64-bit rows of Windows 8.1. That means rewriting every row and keeping one more column by hand, which I think is too much for this step. The rule about row order therefore still matters, and the comment above the table has to say what the check covers and what it cannot detect. From OS_WINXP on I require both numbers to be greater than 0, so a row with only one number filled in is refused as well. A future system without catalogue numbers would need this rule relaxed, and a failing build is a good moment to decide that.

The static_assert is itself the test for the table, because every build evaluates it over all rows. An ordinary unit test cannot cover the failing side, since such a table no longer compiles. Trying it once by hand is enough: raise the count, or put -1 into one of the Windows 8.1 rows, and confirm that the build stops with the message. Existing tests of the version mapping should be unaffected, because neither the index constants nor the row contents change.

@@ -15,8 +15,10 @@
 };
 
 // The position of a row is its OS_ index, so rows must stay in the order of those constants; a row
-// out of place would give another system's name and numbers.
-const OsRow kOsTable[OS_INDEX_COUNT] = {
+// out of place would give another system's name and numbers. The check below the table stops the
+// build for a missing row and for numbers that do not fit their side of OS_WINXP; it cannot notice
+// two rows swapped on the same side.
+constexpr OsRow kOsTable[OS_INDEX_COUNT] = {
     {"Windows 3.x", -1, -1},
     {"Windows 95", -1, -1},
     {"Windows 98", -1, -1},
@@ -36,6 +38,30 @@
     {"Windows 8.1 32-bit", 33, 242},
     {"Windows 8.1 64-bit", 34, 243},
 };
+
+// An index without a row gets an element of zeros, and 0 would pass for a catalogue number. So a
+// row needs a name, and either both numbers or -1 twice.
+constexpr bool IsRowComplete(const OsRow& row, bool hasNumbers)
+{
+    if (row.name == NULL)
+        return false;
+    if (hasNumbers)
+        return row.diskSystemItem > 0 && row.diskSystemItemXXX > 0;
+    return row.diskSystemItem == -1 && row.diskSystemItemXXX == -1;
+}
+
+// Catalogue numbers start with XP.
+constexpr bool IsTableComplete()
+{
+    for (int index = 0; index < OS_INDEX_COUNT; ++index) {
+        if (!IsRowComplete(kOsTable[index], index >= OS_WINXP))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableComplete(),
+              "kOsTable: a row is missing, or its catalogue numbers do not fit its OS_ index");
 
 int Pick(BOOL wow64, int native, int underWow64)
 {
